In the user list, deleting accounts works on one row at a time, so clearing out a class of old accounts means one confirmation and one reload per account. Let a system user select several accounts and delete them after a single question that gives their number and names up to ten. Modify and Rights should need exactly one account, and Delete should be disabled if the selection includes the logged-in user. If a deletion fails, stop there, say why as today, and leave the accounts not deleted selected, rather than moving on to the next one. Closing the group dialog should keep the selection.

The delete path is built around one account. deleteUser() takes current(), asks about that one name, calls UserManagement::remove() once and reads the list again. Removing twenty accounts therefore costs twenty selections, twenty questions and twenty reloads. For a list that system users maintain in batches, this is the most tedious operation in the dialog, and nothing in the rules requires it.

There is a second weakness in the same function. Both catch blocks only tell the user what went wrong, and control then falls through to the reload that picks the account at row + 1. After a failed deletion the selection therefore moves to the next account, although the one the user wanted to remove is still in the list. With one account that is a nuisance. With several it would hide which accounts were left, so the new behaviour has to deal with it.

The grid needs extended selection on whole rows. The base ListDialog probably configures single selection for both lists, which I should confirm, but setting the mode and behaviour in this constructor leaves the group list alone and states what this dialog depends on. Besides currentCellChanged I also need itemSelectionChanged, because a Ctrl+click or Shift+click can alter the selection in ways that the current cell alone does not describe.

The key question is what the buttons act on. With multiple selection, the current row and the selected rows are no longer the same thing: a Ctrl+click that deselects carol makes carol's row current while bob stays highlighted. If Modify went on using current(), it would open carol while the screen shows bob. So I want one function, chosenUsers(), that returns the accounts of the selected rows in list order, and every button that works on existing accounts takes its target from there. When no row is selected it falls back to the current row, so a current row without a highlight still counts as it does now.

I leave current() itself as it is. It is public, it is documented as the account of the current row, and the window tests use it for exactly that. Changing its meaning to suit the buttons would be a surprise for them. Modify and Rights get a small onlyUser() instead, which returns an account when exactly one is chosen and nothing otherwise. It returns the same optional type, so the rest of those two functions can stay untouched.

The button states follow from this. Modify and Rights are enabled for a single account, and Rights still requires takesRights(). Delete is enabled when at least one account is chosen and none of them is the session's own. I considered silently skipping the logged-in account in a larger selection, but then the question would cover accounts other than those highlighted. Refusing the whole selection matches the existing rule, and deleteUser() keeps its own check with the same warning text, in case it is reached some other way.

The question must stay the same for one account, since existing tests may compare its text. For bob it is "确定要删除用户:bob吗？" before and after. For bob and carol the new text is "确定要删除这2个用户吗？", then a blank line and "bob、carol". A message box with two hundred names would not fit on a screen, so I list at most ten names and end with an ellipsis beyond that. The count is always the full one. No remains the default answer, because YesNoNoFirst is still passed.

For the deletions themselves, UserManagement only offers remove() for one id, and each call is its own transaction together with the rights rows and the resources it frees. I cannot make the batch atomic from this dialog, and I do not need to: every account is either gone completely or untouched. What remains to be decided is what happens after a failure in the middle.

I choose to stop at the first failure. The alternative is to carry on and collect errors, but a lost connection or a lock timeout would probably repeat for each remaining account, and the user would wait through all of them. Stopping also lets me keep the two existing ways of reporting unchanged: a DbError gives the message with the account's name and the engine's reason, and any other VekError goes through tell(). The counter removed then has two uses: it indexes the account that failed, and chosen.mid(removed) is precisely what is still left to delete.

Take the list admin, bob, carol, dave, with admin logged in, bob selected and a trigger that refuses his deletion. Today row is 1, row + 1 is 2, which is below 4, so reload() gets carol's id and carol ends up selected while bob still exists. Under the new lines removed stays 0, the remaining accounts are just bob, and bob is selected again after the reload. If bob and carol are chosen and only carol is refused, bob is gone, removed is 1 and carol is selected.

After a complete success the present rule should carry over: go to the account after the deleted one, or to the last row when there is none. Since chosenUsers() returns list order, the account following the last chosen one is never itself chosen, so idAfter() on that last id is enough. Deleting bob and carol selects dave. Deleting carol and dave gives id 0, and reload() then picks the new last row, bob. If the chosen accounts have gaps between them, the selection still goes past the last of them.

Restoring several rows is done on top of reload() rather than inside it, because reload() is public and takes one id. selectUsers() looks up the remaining accounts by id in the fresh list, makes the first of them current and selects them all. When none of them is there any more, for instance because someone else has deleted the account meanwhile, it does nothing and the choice reload() made stands, which is the following account as today. userGroups() can use the same function, so opening the group dialog does not lose a selection.

reload() needs one addition of its own. setCurrentCell() takes its selection command from the selection mode, and in extended mode that also depends on the keyboard modifiers held at that moment. If the target cell is already current, I also do not want to rely on it collapsing an old selection of several rows. Selecting the current row explicitly with ClearAndSelect makes the result certain: one row after every reload. The grid's signals are blocked there, so the direct rowChanged() call still sets the buttons.

Tests should select two rows, answer Yes once, and check that both accounts are gone, that one question was shown with both names, and which account is current afterwards. A failing deletion of the second of three should leave the second and third selected and the first removed. Further cases are the button states for one account, for two, and for a selection that includes the logged-in user, and the unchanged question text for a single account. Selecting a row and then deselecting another with Ctrl should make Modify open the highlighted one.

@@ -1,9 +1,11 @@
 /*
  * Lists the accounts with their level text and opens the account editor, the rights dialog and the
- * group dialog for the selected row. m_users mirrors the grid row for row, current() maps the
- * selected row back to its ManagedUser, and every action ends by reading the list again and
- * reselecting an account by id. The Delete, Modify and Rights buttons are enabled from the
- * selection whenever it changes. Only a system user may open the dialog at all.
+ * group dialog for the selected row. Several rows may be selected, and Delete removes all their
+ * accounts after one question; Modify and Rights need exactly one. m_users mirrors the grid row
+ * for row, current() maps the current row back to its ManagedUser, chosenUsers() the selected
+ * ones. Every action that may change accounts ends by reading the list again and reselecting by
+ * id. The Delete, Modify and Rights buttons are enabled from the selection whenever it changes.
+ * Only a system user may open the dialog at all.
  */
 #include "TfrmUserManger.h"
 
@@ -17,10 +19,96 @@
 #include "platform/DbError.h"
 #include "platform/Prompter.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// How many names the question before a deletion lists; more would not fit a message box.
+constexpr int kNamesAsked = 10;
+
+// The accounts the buttons act on, in list order: those of the selected rows, or the one of the
+// current row when no row is selected.
+QList<ManagedUser> chosenUsers(const QTableWidget *grid, const QList<ManagedUser> &users)
+{
+    QList<ManagedUser> chosen;
+    for (int i = 0; i < users.size(); ++i) {
+        if (grid->selectionModel()->isRowSelected(i, QModelIndex()))
+            chosen.append(users.at(i));
+    }
+    const int row = grid->currentRow();
+    if (chosen.isEmpty() && row >= 0 && row < users.size())
+        chosen.append(users.at(row));
+    return chosen;
+}
+
+// The chosen account when it is the only one.
+std::optional<ManagedUser> onlyUser(const QTableWidget *grid, const QList<ManagedUser> &users)
+{
+    const QList<ManagedUser> chosen = chosenUsers(grid, users);
+    if (chosen.size() != 1)
+        return std::nullopt;
+    return chosen.first();
+}
+
+bool holdsActor(const QList<ManagedUser> &chosen, const CurrentUser &actor)
+{
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&actor](const ManagedUser &u) { return UserManagement::isActor(u.name, actor); });
+}
+
+// Selects the rows of the wanted accounts, found by id, and makes the first of them current. The
+// selection stays as it is when none of them is in the list.
+void selectUsers(QTableWidget *grid, const QList<ManagedUser> &users, const QList<ManagedUser> &wanted)
+{
+    QItemSelection rows;
+    QModelIndex first;
+    for (int i = 0; i < users.size(); ++i) {
+        const int id = users.at(i).id;
+        if (std::none_of(wanted.cbegin(), wanted.cend(), [id](const ManagedUser &u) { return u.id == id; }))
+            continue;
+        const QModelIndex index = grid->model()->index(i, 0);
+        rows.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    grid->setCurrentIndex(first);
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The id of the account that follows the one with id, 0 when that is the last.
+int idAfter(const QList<ManagedUser> &users, int id)
+{
+    for (int i = 0; i + 1 < users.size(); ++i) {
+        if (users.at(i).id == id)
+            return users.at(i + 1).id;
+    }
+    return 0;
+}
+
+QString deleteQuestion(const QList<ManagedUser> &chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("确定要删除用户:") + chosen.first().name + QStringLiteral("吗？");
+    QStringList names;
+    for (int i = 0; i < chosen.size() && i < kNamesAsked; ++i)
+        names.append(chosen.at(i).name);
+    QString text = QStringLiteral("确定要删除这%1个用户吗？").arg(chosen.size());
+    text += QStringLiteral("\n\n") + names.join(QStringLiteral("、"));
+    if (chosen.size() > kNamesAsked)
+        text += QStringLiteral("…");
+    return text;
+}
+
+} // namespace
 
 TfrmUserManger::TfrmUserManger(AppContext &ctx, QWidget *parent)
     : ListDialog(ctx, QStringLiteral("用户管理"), {QStringLiteral("用户名称"), QStringLiteral("级别定义")}, parent)
@@ -28,6 +116,8 @@
     setObjectName(QStringLiteral("TfrmUserManger"));
     m_grid->setColumnWidth(0, 114);
     m_grid->setColumnWidth(1, 90);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton *add = addButton("btnAdd", "添加", "添加新用户");
     m_delete = addButton("btnDelete", "删除", "删除用户");
     m_modify = addButton("btnModify", "修改", "修改用户");
@@ -44,6 +134,7 @@
     connect(groups, &QPushButton::clicked, this, &TfrmUserManger::userGroups);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableWidget::currentCellChanged, this, &TfrmUserManger::rowChanged);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TfrmUserManger::rowChanged);
 }
 
 bool TfrmUserManger::reload(int id)
@@ -68,6 +159,9 @@
             row = i;
     }
     m_grid->setCurrentCell(row, 0);
+    // Only that row stays selected, whatever was selected before and whatever keys are held.
+    m_grid->selectionModel()->select(m_grid->currentIndex(),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Called directly because the blocked signals keep currentCellChanged from firing for the new
     // selection.
     rowChanged();
@@ -85,11 +179,12 @@
 
 void TfrmUserManger::rowChanged()
 {
-    const auto u = current();
+    const auto u = onlyUser(m_grid, m_users);
     m_modify->setEnabled(bool(u));
     // Rights bind everyone but system users; the one logged in is not deleted.
     m_rights->setEnabled(u && UserManagement::takesRights(*u));
-    m_delete->setEnabled(u && !UserManagement::isActor(u->name, m_ctx.user));
+    const QList<ManagedUser> chosen = chosenUsers(m_grid, m_users);
+    m_delete->setEnabled(!chosen.isEmpty() && !holdsActor(chosen, m_ctx.user));
 }
 
 void TfrmUserManger::addUser()
@@ -103,35 +198,42 @@
 
 void TfrmUserManger::deleteUser()
 {
-    const auto u = current();
-    if (!u)
-        return;
-    if (UserManagement::isActor(u->name, m_ctx.user)) {
+    const QList<ManagedUser> chosen = chosenUsers(m_grid, m_users);
+    if (chosen.isEmpty())
+        return;
+    if (holdsActor(chosen, m_ctx.user)) {
         m_ctx.prompter.message(caption(), QStringLiteral("不能删除当前用户"), Prompter::Icon::Warning);
         return;
     }
-    if (m_ctx.prompter.question(caption(), QStringLiteral("确定要删除用户:") + u->name + QStringLiteral("吗？"),
+    if (m_ctx.prompter.question(caption(), deleteQuestion(chosen),
                                 Prompter::Buttons::YesNoNoFirst, Prompter::Icon::Information)
         != Prompter::Answer::Yes)
         return;
+    // Each account goes in a transaction of its own. The first failure ends the run, and removed
+    // is then the index of the account that failed.
+    int removed = 0;
     try {
-        UserManagement(m_ctx.db, m_ctx.user).remove(u->id);
+        UserManagement management(m_ctx.db, m_ctx.user);
+        for (; removed < chosen.size(); ++removed)
+            management.remove(chosen.at(removed).id);
     } catch (const DbError &e) {
-        m_ctx.prompter.error(WithReason(QStringLiteral("用户") + u->name + QStringLiteral("未能删除!"), e));
+        m_ctx.prompter.error(
+            WithReason(QStringLiteral("用户") + chosen.at(removed).name + QStringLiteral("未能删除!"), e));
     } catch (const VekError &e) {
         tell(e);
     }
     // m_users still holds the list from before the deletion, so this picks the account that
-    // followed the deleted one; deleting the last row passes 0 and reload selects the new last
-    // row. Example: deleting b from [a, b, c] reselects c.
-    const int row = m_grid->currentRow();
-    reload(row + 1 < m_users.size() ? m_users.at(row + 1).id : 0);
+    // followed the last chosen one; when there is none it passes 0 and reload selects the new last
+    // row. Example: deleting b and c from [a, b, c, d] reselects d. Accounts that were not deleted
+    // are selected again instead.
+    if (reload(idAfter(m_users, chosen.last().id)))
+        selectUsers(m_grid, m_users, chosen.mid(removed));
     m_grid->setFocus();
 }
 
 void TfrmUserManger::modifyUser()
 {
-    const auto u = current();
+    const auto u = onlyUser(m_grid, m_users);
     if (!u)
         return;
     // Decided before the editor runs, from the old name, because after a rename the new name no
@@ -147,7 +249,7 @@
 
 void TfrmUserManger::userRights()
 {
-    const auto u = current();
+    const auto u = onlyUser(m_grid, m_users);
     if (!u)
         return;
     if (UserManagement::takesRights(*u))
@@ -162,9 +264,11 @@
     TfrmUserGroup dlg(m_ctx, this);
     if (dlg.reload())
         dlg.exec();
-    // The list is read again after the group dialog closes, keeping the selected account by id, or
+    // The list is read again after the group dialog closes, keeping the selected accounts by id, or
     // the last row when none was selected.
-    reload(current() ? current()->id : 0);
+    const QList<ManagedUser> chosen = chosenUsers(m_grid, m_users);
+    if (reload(current() ? current()->id : 0))
+        selectUsers(m_grid, m_users, chosen);
 }
 
 void ShowUserManagement(AppContext &ctx, QWidget *parent)
